The tests for the in-place splitters are weaker than those for the copying ones. `str_split_inplace` always gets an empty vector, so nothing shows that it appends. Where its pieces, or the tail of `str_split_first_inplace`, lie in the caller's buffer goes unchecked. The tail also starts out null, so a call that never writes it would pass for a text without a separator. These tests should pin down the positions, the appending and the null tail, also for adjacent, overlapping and half separators, and still require agreement with the copying forms.

`run_split` currently does two jobs. It runs a splitter and flattens its result to strings, and for `kPieces` and `kFirst` it also runs the in-place variant and compares that with the copying one. The comparison is by text almost everywhere, and that is where the in-place contract gets lost. An in-place splitter hands out pointers into the caller's buffer, so where a pointer leads matters as much as the text it reads.

The `kPieces` case shows the first gap. The vector called `inplace` is created empty and passed to `str_split_inplace`, and its pieces are then copied behind a "kept" that the test itself puts into `copied`. The header says that results are appended and that the output is not cleared first. `str_split` is really tested for that, because `out` is seeded before the call. An in-place form that cleared its vector would give the same `copied` list and pass.

The second gap is in the same case. The loop turns every `char*` into a string before anything is compared. A pointer to equal text outside `buf` would therefore pass, although a caller who relies on the pieces sharing the buffer would get something different.

The `kFirst` case is a little stricter, since it requires `h` to equal `buf.c_str()`. It does not do the same for `t`, which is only compared as text with the copying form's tail. The header promises that the tail points behind the separator, and that promise is about an address.

The least obvious gap is the starting value of `t`. It begins as `nullptr`, and the header says that the tail is set to null when there is no separator. Take "abc" split at "::". If the function returned 0 without touching the tail, `t` would still be null, both sides of the last check would become "(null)", and the test would pass. A caller whose variable held an old pointer would then go on using it. The copying form does not have this hole, because `head` and `tail` both start as "stale".

I want to close these gaps by giving each in-place splitter a table of its own, in which every expected piece is written as an offset and a text. `run_split` then runs only the copying forms, and its `first_sep_len` parameter can go. That parameter has a meaning only for `kFirst`, yet the shared loop has to carry a `sep_len` variable and a comment explaining why it stays 0 for the other rows. The separator length belongs in the table of the function that returns it.

The alternative is to stay with one table and add an offsets column. That would put a column on the pair and map rows that means nothing there, and `run_split` would need another output parameter to report positions. That is the awkwardness of `first_sep_len` a second time. The price of separate tables is that some texts appear twice, which I accept because each row then states the full expectation for the function it tests.

For the pieces, the test computes the wanted pointers from `buf` before the call and compares whole vectors of `char*`. Comparing vectors goes by address, so equal text elsewhere no longer passes. It also removes any indexing, so a wrong number of pieces is an ordinary failure and the remaining rows still run. Both the vector passed in and the wanted one start with a pointer to a local `kept` array, which proves the appending.

Take "a,,b," at ",". Today the in-place form yields three pointers, they are read as "a", "" and "b", and the list behind "kept" is compared with what `str_split` gives. With the new table the same row also demands that the pointers are `kept` followed by the buffer's start plus 0, plus 2 and plus 3. The piece after the last comma is dropped, so no fourth position is expected.

For the first-separator form, `h` and `t` both start at a local `stale` array. After the call I collect `h`, and `t` if it is not null, into a vector and compare it with the wanted addresses. For "abc" at "::" the wanted vector holds only the start of the buffer. A tail that was never written would add the `stale` pointer and fail, which is exactly the case that passes now. For "key=" at "=" the tail must not be null: it points at offset 4, the terminating zero byte, and the returned length is 1.

No existing check may disappear in the move. The in-place tables therefore hold every text that the `kPieces` and `kFirst` rows use now, with the same return values of 0, 2, 1 and 0 for the four `kFirst` ones. Each row also still compares its result with `run_split` for the matching copying form. In the first-separator test an absent tail has to be turned into an empty string for that, because the copying form writes "" there. Resizing the list of texts to two does this.

A few separator shapes deserve rows because positions make them interesting. "a::::b" at "::" holds two adjacent separators, so the empty piece sits at 3 and "b" at 5. "a:" at "::" holds only half a separator and stays one piece, and "a:b" does the same for the first-separator form. "a:::b" must split at the first match, which leaves ":b" at offset 3, and "=x" gives an empty head. I add them to the copying table too, so that a disagreement between the forms shows which one is wrong.

I deliberately do not check the second byte of a longer separator after the call. The header only promises a zero byte at the separator, and the pieces need only the first byte to be zero in order to end correctly. Requiring the other byte to be kept or cleared would turn an implementation detail into a rule.

All of these expectations follow from the header's text or from the rows that exist today, so I expect them to hold with the splitters as they stand. I know of no test of a pointer's position elsewhere, so these tables are probably the first place where that part of the contract is written down as code. The comment at the top of the file has to change as well, since it says that `run_split` checks each in-place variant, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests the string splitters and the bounded parsers, one table each. run_split sends a text
- * through one splitter family and checks each in-place variant against its copying one. It then
- * flattens the result into a single string list, so every case compares against plain strings. The
+ * Tests the string splitters and the bounded parsers. run_split sends a text through one copying
+ * splitter and flattens the result into a single string list, so every case of that table compares
+ * against plain strings. The in-place splitters have a table each, which gives the offset of every
+ * piece in the buffer next to its text; they must also agree with their copying forms. The
  * parser rows record the output value before and after the call together with the return code.
  * Each row therefore shows both the error rule and whether a failure overwrites, clamps or keeps
  * the output.
@@ -19,14 +20,19 @@
 
 using Strings = std::vector<std::string>;
 
+// A piece that an in-place splitter should yield: its offset in the buffer and its text.
+struct Piece {
+    size_t at;
+    const char* text;
+};
+
 // Selects the splitter family that run_split drives.
 enum class Split { kPieces, kPairs, kMap, kFirst };
 
 // Runs one splitter; pairs and map entries come out as key, value, key, value...
-// kPieces runs str_split and str_split_inplace, kFirst both first-separator splitters,
-// and each pair must agree.
-Strings run_split(Split how, const char* text, const char* sep, const char* key_sep,
-                  size_t* first_sep_len) {
+// Only the copying forms run here. The tests of the in-place forms call this function to compare
+// the two.
+Strings run_split(Split how, const char* text, const char* sep, const char* key_sep) {
     Strings out;
     switch (how) {
         case Split::kPieces: {
@@ -34,15 +40,6 @@
             // vector instead of clearing it.
             out = {"kept"};
             str_split(text, sep, out);
-            // str_split_inplace writes into its buffer, so it gets a copy of the text.
-            std::string buf = text;
-            std::vector<char*> inplace;
-            str_split_inplace(&buf[0], sep, inplace);
-            Strings copied = {"kept"};
-            // The pointers into buf are copied behind the same "kept" seed, so both forms must
-            // yield the same pieces.
-            for (char* p : inplace) copied.push_back(p);
-            EXPECT_EQ(copied, out) << "str_split_inplace";
             break;
         }
         case Split::kPairs: {
@@ -66,15 +63,6 @@
             std::string head = "stale", tail = "stale";
             str_split_first(text, sep, head, tail);
             out = {head, tail};
-            std::string buf = text;
-            char *h = nullptr, *t = nullptr;
-            *first_sep_len = str_split_first_inplace(&buf[0], sep, &h, &t);
-            EXPECT_EQ(h, buf.c_str());
-            EXPECT_EQ(std::string(h), head);
-            // A null tail must go with a 0 return, and a non-null tail must equal the copying
-            // form's tail.
-            EXPECT_EQ(t == nullptr ? std::string("(null)") : std::string(t),
-                      *first_sep_len == 0 ? std::string("(null)") : tail);
             break;
         }
     }
@@ -88,7 +76,6 @@
         const char* sep;
         const char* key_sep;
         Strings expect;
-        size_t first_sep_len = 0;  // kFirst only: what the in-place form returns
     };
     // Trailing empty pieces are dropped while leading and inner ones stay: "a,,b," gives a, "", b,
     // and ",a" gives "", a. For pairs, a key without key_sep gets an empty value, only the first
@@ -100,6 +87,8 @@
         {Split::kPieces, ",a", ",", "", {"kept", "", "a"}},
         {Split::kPieces, ",", ",", "", {"kept", ""}},
         {Split::kPieces, "a::b:c::", "::", "", {"kept", "a", "b:c"}},  // a string, not a set
+        {Split::kPieces, "a::::b", "::", "", {"kept", "a", "", "b"}},
+        {Split::kPieces, "a:", "::", "", {"kept", "a:"}},  // half a separator splits nothing
         {Split::kPieces, "x\ty", "\t", "", {"kept", "x", "y"}},
         {Split::kPairs,
          "a=1,b,c=x=y,=z",
@@ -113,17 +102,100 @@
          {"kept", "v", "max", "", "min_map_qual", "10", "x", ""}},
         {Split::kMap, "k=1,k=2,kept=w", ",", "=", {"k", "2", "kept", "w"}},
         {Split::kMap, "a:=1;b:=2;", ";", ":=", {"a", "1", "b", "2", "kept", "v"}},
-        {Split::kFirst, "abc", "::", "", {"abc", ""}, 0},
-        {Split::kFirst, "a::b::c", "::", "", {"a", "b::c"}, 2},
-        {Split::kFirst, "key=", "=", "", {"key", ""}, 1},
-        {Split::kFirst, "", "=", "", {"", ""}, 0},
+        {Split::kFirst, "abc", "::", "", {"abc", ""}},
+        {Split::kFirst, "a::b::c", "::", "", {"a", "b::c"}},
+        {Split::kFirst, "a:::b", "::", "", {"a", ":b"}},
+        {Split::kFirst, "a:b", "::", "", {"a:b", ""}},
+        {Split::kFirst, "key=", "=", "", {"key", ""}},
+        {Split::kFirst, "=x", "=", "", {"", "x"}},
+        {Split::kFirst, "", "=", "", {"", ""}},
     };
     for (const Case& c : cases) {
-        size_t sep_len = 0;
-        EXPECT_EQ(run_split(c.how, c.text, c.sep, c.key_sep, &sep_len), c.expect)
+        EXPECT_EQ(run_split(c.how, c.text, c.sep, c.key_sep), c.expect)
             << "'" << c.text << "' at '" << c.sep << "'";
-        // Rows other than kFirst leave sep_len at 0, which matches the default field.
-        EXPECT_EQ(sep_len, c.first_sep_len) << "'" << c.text << "'";
+    }
+}
+
+TEST(StrUtil, SplittingInPlace) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        std::vector<Piece> expect;
+    };
+    // Offsets count from the start of the text, separators included: in "a,,b," the empty piece
+    // starts at 2, behind the first comma, and b at 3. A longer separator is skipped whole, so b:c
+    // in "a::b:c::" starts at 3. The dropped piece at the end leaves no pointer.
+    const Case cases[] = {
+        {"a,,b,", ",", {{0, "a"}, {2, ""}, {3, "b"}}},
+        {"", ",", {}},
+        {",a", ",", {{0, ""}, {1, "a"}}},
+        {",", ",", {{0, ""}}},
+        {"a::b:c::", "::", {{0, "a"}, {3, "b:c"}}},
+        {"a::::b", "::", {{0, "a"}, {3, ""}, {5, "b"}}},
+        {"a:", "::", {{0, "a:"}}},
+        {"x\ty", "\t", {{0, "x"}, {2, "y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at '" << c.sep << "'");
+        // str_split_inplace writes into its buffer, so it gets a copy of the text.
+        std::string buf = c.text;
+        // The seed shows that the in-place form appends to the vector as well.
+        char kept[] = "kept";
+        std::vector<char*> pieces = {kept};
+        std::vector<char*> want = {kept};
+        Strings want_text = {"kept"};
+        for (const Piece& p : c.expect) {
+            want.push_back(&buf[0] + p.at);
+            want_text.push_back(p.text);
+        }
+        str_split_inplace(&buf[0], c.sep, pieces);
+        // This compares addresses, so a pointer to equal text outside buf fails.
+        EXPECT_EQ(pieces, want);
+        const Strings got(pieces.begin(), pieces.end());
+        EXPECT_EQ(got, want_text);
+        // run_split seeds its vector with "kept" too, so both forms must give the same list.
+        EXPECT_EQ(run_split(Split::kPieces, c.text, c.sep, ""), got);
+    }
+}
+
+TEST(StrUtil, SplittingFirstInPlace) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        std::vector<Piece> expect;  // the head, then the tail unless it must be null
+        size_t sep_len;             // the return value
+    };
+    // A separator at the very end gives an empty tail at the terminating zero byte, not a null one.
+    const Case cases[] = {
+        {"abc", "::", {{0, "abc"}}, 0},
+        {"a::b::c", "::", {{0, "a"}, {3, "b::c"}}, 2},
+        {"a:::b", "::", {{0, "a"}, {3, ":b"}}, 2},
+        {"a:b", "::", {{0, "a:b"}}, 0},
+        {"key=", "=", {{0, "key"}, {4, ""}}, 1},
+        {"=x", "=", {{0, ""}, {1, "x"}}, 1},
+        {"", "=", {{0, ""}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at '" << c.sep << "'");
+        std::string buf = c.text;
+        // Both pointers start stale, so a tail that is left unwritten does not pass for null.
+        char stale[] = "stale";
+        char *h = stale, *t = stale;
+        EXPECT_EQ(str_split_first_inplace(&buf[0], c.sep, &h, &t), c.sep_len);
+        std::vector<char*> got = {h};
+        if (t != nullptr) got.push_back(t);
+        std::vector<char*> want;
+        Strings want_text;
+        for (const Piece& p : c.expect) {
+            want.push_back(&buf[0] + p.at);
+            want_text.push_back(p.text);
+        }
+        EXPECT_EQ(got, want);
+        Strings got_text(got.begin(), got.end());
+        EXPECT_EQ(got_text, want_text);
+        // The copying form writes "" where the in-place form gives a null tail.
+        got_text.resize(2);
+        EXPECT_EQ(run_split(Split::kFirst, c.text, c.sep, ""), got_text);
     }
 }
 
